The terminal list answers a click and a double-click, but a right-click, Shift+F10 or a command key such as Delete does nothing. The trader has to go to the buttons around the list for every command.

Give the list a shortcut menu with launch, open folder, add, remove, search again, select all and inverse, under the same captions as the buttons. Let Insert, Delete and F5 in the list run add, remove and search again. Each command should do what its button does. The menu and these keys should stay quiet while a search or an install runs.

The list's own input is handled in `OnNotify`, which returns for any control other than `IDC_TERMINAL_LIST` and then compares `header.code` with two values, `NM_CLICK` and `NM_DBLCLK`. A key press in the list arrives as `LVN_KEYDOWN`, matches neither comparison and is dropped. `HandleMessage` has no case for `WM_CONTEXTMENU` next to its notify and size cases, so a right-click on a row probably falls through to the default answer and shows nothing.

Take two inputs under the present code. The trader selects a row and presses Delete: `OnNotify` receives `LVN_KEYDOWN` with `VK_DELETE`, both comparisons fail and the row stays. The trader right-clicks the third row: the list view sends `WM_CONTEXTMENU` with its own handle in `wparam`, and no menu opens. In both cases the trader has to find the matching button, although the row in question is already under the pointer or selected.

The commands themselves exist and are dispatched by control id through `OnCommand`. The new input therefore only has to produce an id. A single table, `kListCommands`, gives each command its id, its text key, what it needs in order to be chosen, and its key if it has one. The menu and the key handling both read this table, so the key named beside a menu entry cannot drift away from the key that works.

I considered calling `OnRemoveTerminals` and its siblings directly from the new code. That would give each command a second dispatch path, and any later change in `OnCommand` would have to be repeated there. Handing the id to `OnCommand` keeps a menu choice, a key and a button click the same thing. The helpers return 0 when there is nothing to do, and since no command in the table is meant to have id 0, `OnCommand` should simply ignore it.

The helpers can be free functions in the unnamed namespace, because the class already offers what they need in public: `GetSafeHwnd`, `CellText`, `RowCount`, `SetSelectionMark` and the inherited `Text`. The class declaration stays as it is. The menu handle is owned through `UniqueOf` with a small traits struct, in the same way as the icons and registry handles of the program, so every early return destroys it.

The position needs care. `WM_CONTEXTMENU` packs screen coordinates into `lparam`, and they are negative on a monitor to the left of the primary one. A click at x = -300 arrives with a low word of 65236; without the cast to `short` the hit test would look far to the right and find no row. With the cast the value is -300 again, and `ListView_SubItemHitTest` finds the row in any column rather than in the first one only.

When the menu is asked for with Shift+F10 or the menu key, both coordinates are -1. There is no pointer position to test then, so the row is the one that is both focused and selected. It is scrolled into view and the menu opens at its lower left corner, with the left side held at 0 or more in case the list is scrolled sideways. Without such a row the menu opens at the list's own corner.

Some entries make no sense in some places. Launch and open folder concern one row, so they are greyed when the menu was asked for in the empty area. Remove, select all and inverse work on the rows as a whole and are greyed only when the list has none. Add and search again can always be chosen. On an empty list the menu thus offers exactly the two commands that can fill it.

A menu runs its own message loop, and timers keep firing inside it. The refresh timer takes in what other runs saved to the list every two seconds, so rows can move or vanish while the menu is open. An index taken before the menu opened may then name another terminal. I therefore remember the row's folder and look it up again with `FindRow` once an entry is chosen. If the row was at index 2 and a row above it is gone, `FindRow` gives 1 and the mark goes there.

If the folder is no longer in the list, the choice is dropped and nothing runs. For add or search again this is stricter than necessary, but it keeps one rule for every choice made on a row, and the trader can simply ask again. When the row is still there, the old selection is cleared before the mark is set, so that row is the only selected one when the command starts.

The same inner loop is the reason for showing no menu while `IsBusy` is true. An install dispatches queued messages between its steps through `PumpPendingMessages`, so a menu opened from there would hold the install up until the trader closed it. The keys are ignored in that state as well. A held F5 sends repeated key presses, and each one arriving during the search would probably bring up the busy message again.

Only the bare keys count. Ctrl+Insert and Shift+Delete have long-standing clipboard meanings, and it would be a nasty surprise if they added or removed a terminal, so `CommandOfKey` gives 0 when Ctrl or Shift is down. The context menu case also compares `wparam` with the list's handle, which leaves the column header and the other controls with the answer they have now.

Remove keeps the rule of its button: the ticked rows go first, and the selected row goes only when none is ticked. A trader who right-clicks one row while others are ticked will therefore remove the ticked ones. Giving the menu a different rule under the same caption would be worse, because Remove would then mean two things in one window. Whether holding Delete can go on to take further rows depends on what the list selects after a removal, and that still has to be checked by hand.

A test can send the dialog a `WM_NOTIFY` from the list with `LVN_KEYDOWN` and `VK_DELETE` while one row is ticked, and expect that row to be gone. It should repeat this after `SetCommandRunning(true)` and expect the rows to be untouched and no message box to appear. A `WM_CONTEXTMENU` whose `wparam` is another window should open nothing. The menu itself needs a driver that closes it, so the greying and the repeated lookup of the row are probably best confirmed interactively.

@@ -5,7 +5,8 @@
  * on the list view control. Set-up deploys the support files, fills the texts, restores the shared
  * list, lays out the controls and starts the refresh timer, which then refreshes the shared list
  * again and again; the search timer fires once. Resizing lays the controls out again and saves the
- * size at 96 DPI for the next run. Exit saves the list before the window ends.
+ * size at 96 DPI for the next run. Exit saves the list before the window ends. The list also has a
+ * shortcut menu and keys of its own; both come from kListCommands and are carried out by OnCommand.
  */
 #include "ui/dlg_inst_multi.h"
 
@@ -25,6 +26,7 @@
 #include "install/support_files.h"
 #include "install/uninstall.h"
 #include "platform/platform.h"
+#include "platform/win32/handles.h"
 #include "terminals/data_lock.h"
 #include "terminals/terminal_discovery.h"
 #include "terminals/terminal_list.h"
@@ -64,6 +66,37 @@
 constexpr int kExpertEditionWidth = 700;
 constexpr int kExpertEditionHeight = 320;
 
+// What a command of the list's shortcut menu needs before it can be chosen.
+enum class ListNeed { kNothing, kAnyRow, kThisRow };
+
+// A command the list offers itself, in its shortcut menu and, when vk is not 0, by a key. The id
+// is that of the command's button, so OnCommand treats all three alike.
+struct ListCommand {
+  int id;
+  TextKey key;
+  ListNeed need;
+  bool starts_group;  // a separator goes before it
+  WORD vk;
+  const wchar_t* vk_name;  // shown at the right of the menu entry
+};
+
+constexpr ListCommand kListCommands[] = {
+    {IDC_LAUNCH, TextKey::LaunchCaption, ListNeed::kThisRow, false, 0, L""},
+    {IDC_OPEN_FOLDER, TextKey::OpenFolderCaption, ListNeed::kThisRow, false, 0, L""},
+    {IDC_ADD, TextKey::AddCaption, ListNeed::kNothing, true, VK_INSERT, L"Ins"},
+    {IDC_REMOVE, TextKey::RemoveCaption, ListNeed::kAnyRow, false, VK_DELETE, L"Del"},
+    {IDC_SEARCH_AGAIN, TextKey::SearchAgainCaption, ListNeed::kNothing, false, VK_F5, L"F5"},
+    {IDC_SELECT_ALL, TextKey::SelectAllCaption, ListNeed::kAnyRow, true, 0, L""},
+    {IDC_INVERSE, TextKey::InverseCaption, ListNeed::kAnyRow, false, 0, L""},
+};
+
+struct MenuTraits {
+  using Type = HMENU;
+  static Type Invalid() { return nullptr; }
+  static void Close(Type menu) { ::DestroyMenu(menu); }
+};
+using UniqueMenu = platform::win32::UniqueOf<MenuTraits>;
+
 // Pairs a control with the text key of its caption; InitWindowTexts sets every entry of kCaptions
 // in one loop.
 struct Caption {
@@ -96,6 +129,69 @@
   return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
 }
 
+// The id of the list command a key stands for, or 0. Only the bare key counts: with Ctrl or Shift,
+// Insert and Delete have clipboard meanings.
+int CommandOfKey(WORD vk) {
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return 0;
+  for (const ListCommand& command : kListCommands) {
+    if (command.vk != 0 && command.vk == vk) return command.id;
+  }
+  return 0;
+}
+
+// The row a WM_CONTEXTMENU is about, or -1, and the screen point where its menu opens.
+int ListMenuRow(HWND list, LPARAM lparam, POINT* at) {
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  at->x = static_cast<short>(LOWORD(lparam));
+  at->y = static_cast<short>(HIWORD(lparam));
+  if (at->x != -1 || at->y != -1) {
+    LVHITTESTINFO hit{};
+    hit.pt = *at;
+    ScreenToClient(list, &hit.pt);
+    return ListView_SubItemHitTest(list, &hit);
+  }
+  // Both -1: asked for with the keyboard, so the menu opens under the focused row.
+  const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED | LVNI_SELECTED);
+  RECT bounds{};
+  if (row >= 0) {
+    ListView_EnsureVisible(list, row, FALSE);
+    bounds.left = LVIR_BOUNDS;
+    SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds));
+  }
+  at->x = std::max<LONG>(bounds.left, 0);
+  at->y = bounds.bottom;
+  ClientToScreen(list, at);
+  return row;
+}
+
+// Shows the list's shortcut menu; returns the chosen command's id, or 0 when there is none to run.
+int ChooseListCommand(CDlgInstMulti& dialog, HWND list, LPARAM lparam) {
+  POINT at{};
+  const int row = ListMenuRow(list, lparam, &at);
+  const UniqueMenu menu(CreatePopupMenu());
+  if (!menu.valid()) return 0;
+  for (const ListCommand& command : kListCommands) {
+    if (command.starts_group) AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    std::wstring text = dialog.Text(command.key);
+    if (command.vk != 0) text = text + L"\t" + command.vk_name;
+    const bool enabled = command.need == ListNeed::kNothing ||
+                         (command.need == ListNeed::kAnyRow ? dialog.RowCount() > 0 : row >= 0);
+    AppendMenuW(menu.get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
+                static_cast<UINT_PTR>(command.id), text.c_str());
+  }
+  const std::wstring folder = row >= 0 ? dialog.CellText(row, kColumnFolder) : std::wstring();
+  const int id = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                at.y, 0, dialog.GetSafeHwnd(), nullptr);
+  if (id == 0 || row < 0) return id;
+  // The refresh timer runs while the menu is open and may move or drop rows, so the row is found
+  // again by its folder; a choice made on a row that is gone is dropped.
+  const int current = FindRow(dialog, folder);
+  if (current < 0) return 0;
+  dialog.SetSelectionMark(-1);
+  dialog.SetSelectionMark(current);
+  return id;
+}
+
 }  // namespace
 
 CDlgInstMulti::CDlgInstMulti(HWND parent) : m_parent(parent) {}
@@ -132,6 +228,12 @@
     case WM_NOTIFY:
       OnNotify(*reinterpret_cast<const NMHDR*>(lparam));
       return FALSE;
+    case WM_CONTEXTMENU:
+      // The column header and the other controls keep the default answer.
+      if (reinterpret_cast<HWND>(wparam) != List()) return FALSE;
+      // No menu while busy: its message loop would hold up the command that pumps the messages.
+      if (!IsBusy()) OnCommand(ChooseListCommand(*this, List(), lparam));
+      return TRUE;
     case WM_SIZE:
       OnSize(static_cast<UINT>(wparam));
       return FALSE;
@@ -347,6 +449,10 @@
   // The row passed is the list's selection mark, which is -1 when no row is marked.
   if (header.code == NM_CLICK) OnRowClicked(*this, SelectionMark());
   if (header.code == NM_DBLCLK) OnListDoubleClick(*this);
+  // Ignored while busy, so that a held key does not bring up one refusal after another.
+  if (header.code == LVN_KEYDOWN && !IsBusy()) {
+    OnCommand(CommandOfKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey));
+  }
 }
 
 void CDlgInstMulti::OnSize(UINT type) {
